The document tests check little of how Open treats a doubtful file. Nothing checks that a file which is not a model, such as a part file or a pose, is refused as one and leaves the open puppet alone. Nothing checks which missing part files are reported either. Please cover both, so that a regression cannot silently replace someone's work or hide a lost part.

CrigbenchDoc makes two promises about opening that these tests leave unchecked. OnOpenDocument refuses a file with no data-tree map holding "parts" or "joints_link", keeps the document as it was and sets notAModel(). After a successful open, missingParts() names the part files that are not there, each once. The present checks confirm that gone.part still yields an EditPart with an empty texture, no joints and no bounds, but they never ask whether the document reports it as missing. If missingParts() came back empty, these lines would still pass.

The first addition belongs right after the checks on gone, because the model open at that point already has the useful mix: a missing file next to a part whose path contains a space and a backslash. I expect exactly one entry, "gone.part". This also guards against the opposite mistake, where a lookup that takes the backslash literally reports my parts\body.part as missing although its file exists.

The refusal gets its own slot, since it needs a document with something to lose. I open a small valid model, move corner 0 of its part to (3, 3) and then try two wrong files. One is kBodyPart written as body.part, which is a map but has joints, pic_frame and texture instead of the model keys. The other is a short pose, "[0,1,],", which is an array and not a map at all. These two fail the condition in different ways, and both are files a user could plausibly pick by mistake. After each attempt, modelText() and pathName() must match what they were before, partsReplaced must not have run, and the corner must still be at 3. The corner matters because positions are not stored in the model text, so comparing the text alone would miss a part that had been quietly reloaded onto the unit square.

An absent file also makes OnOpenDocument return false, but for a different reason, so I check that notAModel() stays false there. I do this before the wrong files, straight after a good open. For the two wrong files I do not check the wording of errorString(), or that it is non-empty, because the flag is what tells this case apart.

The slot ends by opening a model whose array is gone.part, body.part, gone.part. That must succeed, clear notAModel() and give three parts but only one missing name, whereas a list that simply collected every failed load would hold two. Opening the valid model again must then empty the list, since it describes only the last opened model. I avoid a case with two different missing names, because the class promises each name once but says nothing clear about their order. Only the tests need to change, and the existing checks stay as they are.

@@ -133,6 +133,9 @@
         QVERIFY(gone.texture.empty() && gone.joints.empty() && gone.bounds.empty());
         QCOMPARE(gone.picture[2].x, 0.0f);
         QVERIFY(back.model.links.empty());
+        // Only the file that is not there is reported, not the one named with a backslash.
+        QCOMPARE(back.missingParts().size(), std::size_t(1));
+        QCOMPARE(back.missingParts()[0], std::string("gone.part"));
         QVERIFY(back.OnOpenDocument(dir_.filePath("one.model").toStdString()));
         QCOMPARE(back.model.parts.size(), std::size_t(1));
         QCOMPARE(back.model.parts[0].path, std::string("my parts\\body.part"));
@@ -144,6 +147,41 @@
         QVERIFY(!back.OnOpenDocument(dir_.filePath("absent.model").toStdString()));
         QVERIFY(!back.errorString().empty());
         QCOMPARE(back.model.parts.size(), std::size_t(1));
+    }
+
+    void refusesFileThatIsNoModelAndListsMissingPartsOnce() {
+        writeFile(dir_.filePath("body.part"), kBodyPart);
+        writeFile(dir_.filePath("short.pose"), "[0,1,],");
+        writeFile(dir_.filePath("good.model"), "{joints_link=[],parts=[body.part,],},");
+        writeFile(dir_.filePath("twice.model"), "{joints_link=[],parts=[gone.part,body.part,gone.part,],},");
+        const std::string good = dir_.filePath("good.model").toStdString();
+        CrigbenchDoc doc;
+        QVERIFY(doc.OnOpenDocument(good));
+        QVERIFY(!doc.OnOpenDocument(dir_.filePath("absent.model").toStdString()));
+        QVERIFY(!doc.notAModel());  // not there at all, which is another error
+
+        // A part file is a map without the model's keys, a pose is no map: both leave the document alone.
+        doc.model.parts[0].corners[0] = {3.0f, 3.0f};
+        const std::string text = doc.modelText();
+        const std::string path = doc.pathName();
+        int refreshes = 0;
+        doc.partsReplaced = [&refreshes] { ++refreshes; };
+        for (const QString& name : {QStringLiteral("body.part"), QStringLiteral("short.pose")}) {
+            QVERIFY(!doc.OnOpenDocument(dir_.filePath(name).toStdString()));
+            QVERIFY(doc.notAModel());
+            QCOMPARE(doc.modelText(), text);
+            QCOMPARE(doc.pathName(), path);
+            QCOMPARE(doc.model.parts[0].corners[0].x, 3.0f);
+            QCOMPARE(refreshes, 0);
+        }
+
+        // A missing file named twice is listed once, and forgotten with the next model.
+        QVERIFY(doc.OnOpenDocument(dir_.filePath("twice.model").toStdString()));
+        QVERIFY(!doc.notAModel());
+        QCOMPARE(doc.model.parts.size(), std::size_t(3));
+        QCOMPARE(doc.missingParts().size(), std::size_t(1));
+        QVERIFY(doc.OnOpenDocument(good));
+        QVERIFY(doc.missingParts().empty());
     }
 
     void keepsLinksThatNameNothing() {
